The chat session promises to announce each JSON event from the board through its eventReceived signal before it applies the event, and the developer probe prints what it hears there. The chat event tests never look at that signal, so a late, missing, repeated or altered announcement would go unnoticed. Please have these tests cover it: notifications, untyped and unknown events, typing notices, room switches, events that have no effect, and events whose bytes arrive in pieces. They should show what is announced, in which order, and that the session's state is still the earlier one.

The fixture gives the session two recorders, the uploader and the notifier, and then calls enterPacketMode(). Its test bodies read the session's state or one of those recorders. Nothing in the fixture listens to eventReceived, although ChatSession declares it with a clear promise: every JSON event the board sent, before it is applied. The developer probe depends on that promise, because it prints the events as they come. A probe that prints late, or skips an event, misleads the person who is debugging with it.

The gap is easy to see in the notification case. The present checks establish that the notifier receives one event together with the host of the session's board, and that no chat line appears. If the session passed a notification to the notifier and left out the signal, each of those checks would still hold. The same is true of the three events in the test about missing and unknown types, which reads only the type of each resulting chat line.

Checking that the signal fires is only half of the promise. The other half is the word "before", and a plain list of received events cannot show it. By the time the test body reads such a list, the event has been applied as well, so both orders look alike. Whatever is compared must therefore be captured inside the slot, at the moment of the announcement.

For that reason I record a small struct, AnnouncedEvent, in place of the bare QJsonObject. Beside the event it holds the number of chat lines, the number of notifications that have reached the notifier, the room on view and the typing user. Each of these values is changed by one of the event kinds under test. A snapshot that still shows the old value proves the order, while one that shows the new value points at an announcement made too late.

QSignalSpy is the obvious alternative, but it stores only the arguments of the signal, so it has the weakness I just described. It would also bring Qt's test module into a file that so far uses Qt and GoogleTest without it. Another option is a separate lambda in each test, which keeps the snapshot minimal but repeats the connection every time. One connection in the fixture costs less to read, and it lets existing tests gain a check without any new setup.

I make the connection right after the session is constructed and before enterPacketMode(). The scripted transport sends only a greeting and the marker in that helper, so no JSON event should arrive there, and the list should be empty when a test body starts. Connecting early means that an unexpected announcement during the switch would show up as a wrong count, where a later connection would hide it.

The slot uses the session as its context object and captures the fixture. The list is a member of the derived fixture, so it is destroyed before the session, which belongs to the base class. The uploader and the notifier have the same lifetime relation to the session already. It is harmless as long as the destructor of ChatSession announces no event, and it has no reason to do so, since an announcement follows from data that the board sent.

In the notification test I expect a single entry whose "id" is 7 and whose notification count is 0. After the event the notifier holds one entry, so the 0 can only come from a snapshot taken earlier. If the session called the notifier first and emitted the signal afterwards, the count would be 1 and the check would fail.

The test of missing and unknown types shows the values best. The events are one without a type, one of type "poll" and one of type 5. At present the test reads "message", "poll" and "message" from the chat lines and stops there. With the new checks, the announcements have to carry what the board sent: no "type" key at all, then "poll", then the number 5. The fallback to "message" belongs to the chat line and must not leak into the announced object.

The line counts in that test should be 0, 1 and 2, one for each of the three events in turn. An announcement after the line is placed would give 1, 2 and 3. Since openRoom() sends a "channel" event of its own, the list holds four entries and the three of interest start at index 1. I say so in a comment, because the offset would otherwise look like a mistake.

The typing test gains a check on both order and origin. Bob's notice is announced while nobody is typing, and Carol's while the name is still "bob". After the clock has cleared the name the list must still have two entries, because the expiry is the session's own doing and not something the board sent. A room switch gets a short test of its own on the same principle: after "games" and then "lobby", the second announcement has to see "games" on view.

An event without effect deserves separate attention, because an early return is a natural place to lose an announcement. I send a room list with "lobby", an activity notice for the unknown room "nowhere" and an upload answer whose address is "not an address". The unread count of "lobby" stays 0 and no upload starts, yet the three objects must all be announced, equal to what was sent and in the same order. I compare with operator== inside EXPECT_TRUE, since I do not want to rely on how GoogleTest prints a QJsonObject; the index goes into the failure message instead.

The last case concerns the byte stream. ScriptedTransport::frame() writes one byte of type and four of length before the payload, so a cut after 7 bytes leaves two bytes of JSON text in the first chunk. I deliver Bob's whole frame together with those 7 bytes of Carol's. One announcement is right at that point. The remaining bytes must then produce exactly one more, with "bob" still the typing user in its snapshot, and the session must show "carol" afterwards.

I leave out very long message bodies. The session keeps the whole texts apart when the reader of an event cuts them, so whether the announced object holds the full text or the shortened one is a question that would have to be settled first. The existing checks all remain as they are, and the program itself does not change. The new expectations rest on the documented promise of eventReceived and on effects that these tests already rely on.

@@ -39,6 +39,16 @@
     }
     QList<ChatSession*> registered;
     QList<QPair<QJsonObject, QString>> events;
+};
+
+// One event as the session announced it through eventReceived, with the session's state at that
+// moment. The signal is to come before the event is applied, so the state must be the earlier one.
+struct AnnouncedEvent {
+    QJsonObject event;
+    qsizetype chatLines;
+    qsizetype notifications; // how many had reached the notifier
+    std::optional<QString> room;
+    std::optional<QString> typingUser;
 };
 
 class ChatEventTest : public ChatSessionTest {
@@ -58,6 +68,12 @@
         services.uploader = &uploader;
         services.notifier = &notifier;
         session = std::make_unique<ChatSession>(boardFavorite(), "alice", "secret", std::move(services));
+        // Connected before packet mode starts, so that no announcement can slip past the list.
+        QObject::connect(session.get(), &ChatSession::eventReceived, session.get(),
+            [this](const QJsonObject& object) {
+                announced.append(AnnouncedEvent { object, session->chatMessages().size(),
+                    notifier.events.size(), session->chatChannelName(), session->typingUser() });
+            });
         enterPacketMode();
     }
     void openRoom(const QString& name)
@@ -68,6 +84,7 @@
 
     RecordingUploader uploader;
     RecordingNotifier notifier;
+    QList<AnnouncedEvent> announced;
 };
 
 } // namespace
@@ -81,6 +98,10 @@
     ASSERT_EQ(notifier.events.size(), 1);
     EXPECT_EQ(notifier.events[0].second, "bbs.example");
     EXPECT_EQ(session->chatMessages().size(), 0);
+    // The announcement came first: the notifier had heard of nothing by then.
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced[0].event.value("id").toInt(), 7);
+    EXPECT_EQ(announced[0].notifications, 0);
 }
 
 // A missing type and a type that isn't text both fall back to "message", while an unknown text
@@ -95,6 +116,15 @@
     EXPECT_EQ(session->chatMessages().at(0).type, "message");
     EXPECT_EQ(session->chatMessages().at(1).type, "poll");
     EXPECT_EQ(session->chatMessages().at(2).type, "message");
+    // The fallback is for the chat line alone; the events are announced with the type they came with.
+    // The entry at 0 is the room's own event.
+    ASSERT_EQ(announced.size(), 4);
+    EXPECT_FALSE(announced[1].event.contains("type"));
+    EXPECT_EQ(announced[2].event.value("type").toString(), "poll");
+    EXPECT_EQ(announced[3].event.value("type").toInt(), 5);
+    // Each was announced ahead of its own line, so it saw only the lines of those before it.
+    for (qsizetype line = 0; line < 3; ++line)
+        EXPECT_EQ(announced[line + 1].chatLines, line);
 }
 
 // Room names are compared with case. Of the four events, "lobby" is the room on view and "nowhere"
@@ -204,6 +234,10 @@
     EXPECT_EQ(session->typingUser(), QString("carol"));
     advance(1ms);
     EXPECT_FALSE(session->typingUser());
+    // The board sent two notices; the clearing is the session's own and is not announced.
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_FALSE(announced[0].typingUser);
+    EXPECT_EQ(announced[1].typingUser, QString("bob"));
 }
 
 TEST_F(ChatEventTest, AFloodOfTypingKeepsOneTimer)
@@ -241,6 +275,54 @@
         transport->deliver(ScriptedTransport::jsonFrame({ { "type", "typing" }, { "user", "bob" } }));
     EXPECT_EQ(liveTimers(), before + 1);
     session.disconnect();
+}
+
+// A listener on eventReceived is to see the board's feed as it is, so an event that the session makes
+// no use of is announced like any other, whole and in the board's order.
+TEST_F(ChatEventTest, EventsWithoutEffectAreAnnouncedInTheBoardsOrder)
+{
+    const QList<QJsonObject> sent {
+        QJsonObject { { "type", "channelList" },
+            { "channels", QJsonArray { QJsonObject { { "name", "lobby" } } } } },
+        QJsonObject { { "type", "roomActivity" }, { "channel", "nowhere" } },
+        QJsonObject { { "type", "uploadReady" }, { "url", "not an address" } },
+    };
+    for (const QJsonObject& object : sent)
+        event(object);
+    ASSERT_EQ(session->chatChannels().size(), 1);
+    EXPECT_EQ(session->chatChannels()[0].unread, 0);
+    EXPECT_TRUE(uploader.uploads.isEmpty());
+    ASSERT_EQ(announced.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(announced[i].event == sent[i]) << "event " << i;
+}
+
+TEST_F(ChatEventTest, ARoomIsAnnouncedWhileTheOneBeforeItIsStillOnView)
+{
+    openRoom("games");
+    openRoom("lobby");
+    EXPECT_EQ(session->chatChannelName(), QString("lobby"));
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced[1].event.value("name").toString(), "lobby");
+    EXPECT_EQ(announced[1].room, QString("games"));
+}
+
+// The connection may cut the stream anywhere, here inside the second of two frames.
+TEST_F(ChatEventTest, AnEventIsAnnouncedOnceWhenItsFrameIsComplete)
+{
+    const QByteArray first = ScriptedTransport::jsonFrame({ { "type", "typing" }, { "user", "bob" } });
+    const QByteArray second = ScriptedTransport::jsonFrame({ { "type", "typing" }, { "user", "carol" } });
+    // One byte of type and four of length come first, so this cut falls in the JSON text.
+    const qsizetype cut = 7;
+    transport->deliver(first + second.left(cut));
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced[0].event.value("user").toString(), "bob");
+    EXPECT_EQ(session->typingUser(), QString("bob"));
+    transport->deliver(second.mid(cut));
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced[1].event.value("user").toString(), "carol");
+    EXPECT_EQ(announced[1].typingUser, QString("bob"));
+    EXPECT_EQ(session->typingUser(), QString("carol"));
 }
 
 TEST_F(ChatEventTest, UploadReadyUploadsThePendingFileToAnHttpAddressOnTheBoardsHost)
